The Summary, Gist, BankList, StaffBank, Deposit and LettersPdf benchmarks ignore whether their report was actually produced. When a Show is refused, or the gist or letters come back with nothing, the short run is still timed as a normal one and reported with a count of 0. The time then looks excellent precisely when the report is broken. These six benchmarks should fail with a short message saying whether the report was not made or lists no rows, and should keep no row count for such a run. Benchmarks that produce their report should measure and count as they do today.

The six logic benchmarks share one weakness: they time a report without asking whether there was one. BM_Summary, BM_BankList, BM_StaffBank and BM_Deposit each call `show()` as a bare statement, although it returns a bool that is false when the report is refused. BM_Gist holds an optional and turns an empty one into `lines = 0`. BM_LettersPdf goes further and prints an empty `RecordSet` when `makeLetters` returns nothing.

This matters because of what the times are for. The program's ratio reporter sets a run such as "BankList" against "BankListRaw", with a target the ratio should stay under. A refused Show skips most of its work, so it finishes sooner than a full one and the ratio improves. The failure that should attract the most attention therefore passes as a very good result, and the only hint is a counter reading 0.

Take the bank list with a choice of bank that `show()` refuses. At present `once` ignores the false, `officeCount()` is presumably still 0 on the fresh `BankReport`, the loop runs to its end, and the benchmark records a time with `offices` at 0. With the new lines the lambda returns `std::nullopt`, the first iteration fails the benchmark with "The report was not made.", and neither the counter nor the statement count is written.

The letters give a second example. If `makeLetters` returns an empty optional today, the `l &&` in the loop condition keeps `letters` at 0, the job receives a default `RecordSet`, and `savePdf` is timed writing whatever an empty report comes to. The result looks like a very fast run of the letters. With the check placed straight after the query, the function returns before any `ReportJob` is built, and the benchmark carries the error instead of a time.

A refusal is not the only case worth catching. A report can also succeed and list nothing, for example if a filter no longer matches the generated year. I treat zero rows as a failure too, with its own text, "The report lists no rows.", because the two causes send the reader to different places. An optional row count expresses both: no value means the report was not made, and a value of 0 means it was made but is empty.

The decision itself goes into one small function, `gaveReport`, which takes that optional, calls `state.SkipWithError` when it is empty or not above 0, and tells the caller whether to go on. Google Benchmark does not leave a range-based loop by itself once `SkipWithError` has been called inside it, so the caller has to return. Returning a bool makes that exit explicit at each call site.

Five of the six benchmarks then have the same shape: make the report, read one count, store it under a counter name, and count the statements of one more run. I give them a shared `timeReport` that takes the counter name and a callable returning the optional count. Repeating the check in five loops would work as well, but each copy would need its own early return, and a benchmark written later from one of them could easily lose it. With the loop in one place, a callable has to say what it listed before it can be timed.

BM_LettersPdf stays outside `timeReport`. It keeps two counters, `letters` and `pages`, and does not count statements, so forcing it into the shared loop would mean giving that loop options only one caller needs. It calls `gaveReport` directly with the row count of its records. After that check the optional is known to hold a value, so the `l &&` in the loop condition and the fallback `RecordSet` no longer serve a purpose, and the records can simply be moved into the job.

Throwing an AppError was the other candidate. I prefer `SkipWithError`, because it confines the failure to one benchmark and lets the others run. An exception leaving a benchmark function could end the whole program, and with it any clean-up of the databases it made, depending on what the frame around it catches. A failed benchmark is also how the kit already treats a window that showed a message, so the logic benchmarks then follow the same convention.

What is timed should not shift for a healthy report. Each callable but the gist's still constructs the report, sets its choices, calls `show()` and reads the count, the gist's still calls `makeGist` and reads the row count, and the report object is still destroyed inside the iteration. The additions are one call through a `std::function` and a comparison per iteration, which is negligible beside a database query. The `DoNotOptimize` calls in BM_Summary and BM_Gist can go, because the count is now inspected on every iteration and stored afterwards, so the compiler cannot discard it.

The statement count keeps its meaning. `timeReport` hands the same callable to `countStatements`, which accepts a `std::function<void()>`, and a callable that returns a value converts to that with its result dropped. BM_Summary and BM_Gist used to spell the report out a second time for this purpose. Now the timed run and the counted run are the same code and cannot drift apart. I do not check the result of the counted run, since it reads the same data with the same choices as the iterations that have just passed.

The counter names stay as they are: `offices` for the summary and the bank list, `lines` for the gist, `staff` for the staff bank list and the deposit list, and `letters` and `pages` for the PDF. Anything that reads the output by those names still finds them on a successful run. On a failed run they are absent, which is intended, because a 0 there reads like a measurement.

One thing outside these functions still has to be checked: how the ratio reporter treats a run with an error. Since the kit's window timing already fails a benchmark in some cases, the reporter probably leaves such runs out of its times and prints no ratio for them. Even if a ratio were missing without comment, the console line for the benchmark itself would carry the message.

There is no unit test for a benchmark program, so I would confirm the behaviour by hand. A normal run should show all six with their counters above 0 and no error. Setting `staffBank` temporarily to a bank with no staff should make StaffBank fail with one of the two texts, and forcing the optional in BM_LettersPdf to be empty should give "The report was not made." without a PDF being written. The first of these checks also guards against the new condition being too strict for the generated year.

@@ -86,6 +86,17 @@
             hv::reports::deductionsSql(d)};
 }
 
+// Whether a run gave its report: rows is what the report listed, empty when it was
+// not made (refused, or nothing found). Such a run is over too soon to stand as a
+// time, and so is one without rows: it fails the benchmark, and the caller returns.
+bool gaveReport(benchmark::State &state, const std::optional<int> &rows)
+{
+    if (rows.value_or(0) > 0)
+        return true;
+    state.SkipWithError(rows ? "The report lists no rows." : "The report was not made.");
+    return false;
+}
+
 QList<int> shownHeadings()
 {
     return hv::letters::loadHeadingSet(hv::mainDb(), allOfTheYear()).ids;
@@ -96,22 +107,30 @@
     hv::bench::countStatements(state, hv::mainDb(), run);
 }
 
-void BM_Summary(benchmark::State &state, const Engine *e)
-{
-    useEngine(*e);
+// Times a report's logic: once makes the report and returns the rows it listed (empty
+// when it was not made). Keeps the rows under counter, and what one run costs.
+void timeReport(benchmark::State &state, const char *counter, const std::function<std::optional<int>()> &once)
+{
     int rows = 0;
     for (auto _ : state) {
+        const std::optional<int> listed = once();
+        if (!gaveReport(state, listed))
+            return;
+        rows = *listed;
+    }
+    state.counters[counter] = rows;
+    countStatements(state, once);
+}
+
+void BM_Summary(benchmark::State &state, const Engine *e)
+{
+    useEngine(*e);
+    timeReport(state, "offices", []() -> std::optional<int> {
         hv::letters::SummaryReport s(hv::mainDb());
         s.boxes = allOfTheYear();
-        s.show();
-        rows = s.list().dataCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["offices"] = rows;
-    countStatements(state, [] {
-        hv::letters::SummaryReport s(hv::mainDb());
-        s.boxes = allOfTheYear();
-        s.show();
+        if (!s.show())
+            return std::nullopt;
+        return s.list().dataCount();
     });
 }
 
@@ -125,14 +144,12 @@
 void BM_Gist(benchmark::State &state, const Engine *e)
 {
     useEngine(*e);
-    int lines = 0;
-    for (auto _ : state) {
+    timeReport(state, "lines", []() -> std::optional<int> {
         const std::optional<hv::letters::Gist> g = hv::letters::makeGist(hv::mainDb(), allOfTheYear(), QString());
-        lines = g ? g->records.rowCount() : 0;
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = lines;
-    countStatements(state, [] { hv::letters::makeGist(hv::mainDb(), allOfTheYear(), QString()); });
+        if (!g)
+            return std::nullopt;
+        return g->records.rowCount();
+    });
 }
 
 void BM_GistRaw(benchmark::State &state, const Engine *e)
@@ -153,10 +170,12 @@
     for (auto _ : state) {
         std::optional<hv::letters::Letters> l =
             hv::letters::makeLetters(hv::mainDb(), b, hv::letters::LetterRun::All);
+        if (!gaveReport(state, l ? std::optional<int>(l->records.rowCount()) : std::nullopt))
+            return;
         letters = 0;
-        for (int r = 0; l && r < l->records.rowCount(); ++r)
+        for (int r = 0; r < l->records.rowCount(); ++r)
             letters += l->records.value(r, QStringLiteral("Name1")).toString().size() > 3 ? 2 : 1;
-        hv::ReportJob job(hv::layouts::NikasaLetters(500), l ? std::move(l->records) : hv::report::RecordSet());
+        hv::ReportJob job(hv::layouts::NikasaLetters(500), std::move(l->records));
         pages = job.savePdf(dir.filePath(QStringLiteral("letters.pdf")));
     }
     state.counters["letters"] = letters;
@@ -215,18 +234,14 @@
 {
     useEngine(*e);
     const hv::letters::BankBoxes b = bankBoxes(bankChoice());
-    int rows = 0;
-    auto once = [&] {
+    timeReport(state, "offices", [&]() -> std::optional<int> {
         hv::letters::BankReport r(hv::mainDb());
         r.boxes = b;
         r.chooseBank(b.bankItem);
-        r.show();
-        rows = r.officeCount();
-    };
-    for (auto _ : state)
-        once();
-    state.counters["offices"] = rows;
-    countStatements(state, once);
+        if (!r.show())
+            return std::nullopt;
+        return r.officeCount();
+    });
 }
 
 void BM_BankListRaw(benchmark::State &state, const Engine *e)
@@ -242,19 +257,15 @@
 {
     useEngine(*e);
     const BankChoice c = bankChoice();
-    int rows = 0;
-    auto once = [&] {
+    timeReport(state, "staff", [&]() -> std::optional<int> {
         hv::letters::StaffBankReport r(hv::mainDb());
         r.date = c.salaryDate;
         r.bankId = c.staffBank;
         r.taxMode = hv::letters::TaxMode::Annual;
-        r.show();
-        rows = r.staffCount();
-    };
-    for (auto _ : state)
-        once();
-    state.counters["staff"] = rows;
-    countStatements(state, once);
+        if (!r.show())
+            return std::nullopt;
+        return r.staffCount();
+    });
 }
 
 void BM_StaffBankRaw(benchmark::State &state, const Engine *e)
@@ -281,17 +292,13 @@
 {
     useEngine(*e);
     const hv::letters::DepositBoxes b = depositBoxes(bankChoice());
-    int rows = 0;
-    auto once = [&] {
+    timeReport(state, "staff", [&]() -> std::optional<int> {
         hv::letters::DepositReport r(hv::mainDb());
         r.boxes = b;
-        r.show();
-        rows = r.list().dataCount();
-    };
-    for (auto _ : state)
-        once();
-    state.counters["staff"] = rows;
-    countStatements(state, once);
+        if (!r.show())
+            return std::nullopt;
+        return r.list().dataCount();
+    });
 }
 
 void BM_DepositRaw(benchmark::State &state, const Engine *e)
